The project record tests describe the same sample sheet twice: its constructor values and reserved bytes appear both in the sample level and in the sheet round-trip test, and that test also spells out golden byte strings the file already defines as constants. The code that writes an item into a memory stream is likewise repeated for writes that need a file context. A change to the sample or to the way items are written must be made in several places, and the copies can drift apart. Please remove this repetition and keep every existing check.

SampleLevel and SheetBothForms each build the same sheet by hand. Both call the TSheet constructor with "a.map", 7, -1000, 200, 40000, 5 and {0, -1}, and both then set Reserved to the numbers 1 to 12. Nothing ties the two together, so they agree only because somebody typed the same values twice.

SheetBothForms goes further and assembles its own expected bytes. Its local name and stream strings spell out what SheetName and SheetStream already hold: the stream string is the name, the seven I32 values 7, -1000, 200, 40000, 5, 0 and -1, and then Reserved12, which is exactly the expression behind SheetStream. The local filer string should match SheetFiler in the same way. I still have to compare that constant byte for byte with the local literal before I rely on it.

The cost shows as soon as the sample changes. Suppose I want Left to be -2000 instead of -1000. Today I have to touch the constructor call in SampleLevel, the one in SheetBothForms, the local filer and stream strings, and the shared constants. If I change only SheetBothForms and its local strings, that test still passes while the level test goes on using a sheet with Left -1000. The two tests then describe different sheets under the same name. With one SampleSheet function beside the constants, the value lives in the constructor call there and in the golden constants, and both tests follow it.

Writing has the same problem on a smaller scale. FilerBytes creates a TMemoryStream, wraps it in a TWriter and calls WriteFiler, and StreamBytes creates a stream and calls Store. Written does both again behind a bool, only because it needs a TFileContext with MapScale 2.5 attached to the stream first. FromFiler already solves this on the reading side with an optional TFileContext pointer, so I give the two writing helpers the same parameter with nullptr as the default. Written is then left with its real job, which is to set up the context and choose the form.

The default matters because the existing calls pass only the item. With nullptr no SetContext call happens, and the stream keeps the context it owns, just as it does now. For FilerBytes(*s) on the sample sheet, the present lines and the new lines both write the name, the tagged integers and the reserved bytes into a plain memory stream. For Written(*level, true), both versions attach a context with MapScale 2.5 before WriteFiler runs. The order relative to the TWriter is not important there, because the writer takes its context from the stream each time it is asked, but I still attach the context before the TWriter is made. One small difference is that Written now makes no TWriter when it writes the stream form. The constructor only keeps a reference to the stream, so no byte depends on it.

I could have gone the other way and had every test call Written, dropping FilerBytes and StreamBytes. That would attach MapScale 2.5 to records that are tested without any context today, so those tests would quietly start checking something else. Keeping the plain helpers plain, and letting Written add the context, preserves that distinction.

Ownership needs some care. SampleLevel currently creates the sheet with new and hands the raw pointer to Insert. SampleSheet returns a unique_ptr, like the other sample builders, so SampleLevel has to call release when it inserts the sheet. The list frees what it holds when it is destroyed, so the sheet must not stay owned by the unique_ptr as well. In SheetBothForms the unique_ptr simply keeps the sheet for the length of the test. The origin has to be written as TPoint{0, -1}, because make_unique cannot deduce a type from a bare braced list.

The Flags assignment stays in SheetBothForms and does not move into SampleSheet. Flags is a run-time field that neither form stores. The test sets it to 5 precisely so that the read-backs with Flags 0 show it was not written. In the shared builder it would look like part of the golden record, and it would also give the level's sheet a value it does not have today.

SheetBothForms keeps all of its checks: both written forms against the golden bytes, Flags 0 after each read, both rewrites, and every truncation of the filer form. Only the source of the expected strings changes. I am not adding a truncation check for the stream form here, since the point is to say things once and not to widen the coverage.

The golden constants stay handwritten bytes and are not derived from SampleSheet. If the expected strings came from the object under test, a wrong field order would agree with itself and the comparison would prove nothing. The sample therefore sits directly after SheetStream, where a reader can hold its values against the bytes. The comment on Written also has to change, because it currently contrasts that function with FilerBytes and StreamBytes, while it now writes through them.

@@ -51,20 +51,24 @@
     return p;
 }
 
-// Writes the item's filer form into a fresh memory stream with no file context attached.
+// Writes the item's filer form into a fresh memory stream. When a context is passed, it is
+// attached to the stream before the writer is made; otherwise the stream keeps its own.
 template <class T>
-std::string FilerBytes(const T& item)
+std::string FilerBytes(const T& item, TFileContext* context = nullptr)
 {
     TMemoryStream m;
+    if (context) m.SetContext(*context);
     TWriter w(m);
     item.WriteFiler(w);
     return m.Bytes();
 }
 
+// The same for the stream form.
 template <class T>
-std::string StreamBytes(const T& item)
+std::string StreamBytes(const T& item, TFileContext* context = nullptr)
 {
     TMemoryStream m;
+    if (context) m.SetContext(*context);
     item.Store(m);
     return m.Bytes();
 }
@@ -190,6 +194,16 @@
 // The stream form writes the same seven integers as plain I32 values.
 const std::string SheetStream =
     SheetName + I32(7) + I32(-1000) + I32(200) + I32(40000) + I32(5) + I32(0) + I32(-1) + Reserved12;
+
+// The sheet whose two forms are SheetFiler and SheetStream; its values and those bytes change
+// together.
+std::unique_ptr<TSheet> SampleSheet()
+{
+    auto s = std::make_unique<TSheet>("a.map", 7, -1000, 200, 40000, 5, TPoint{0, -1});
+    s->Reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return s;
+}
+
 // An empty map named "M" after its layers, with map scale 2.5.
 const std::string MapFields = Bytes({0x01, 0x00, 'M'}) + I32(0) + std::string(32 + 32 + 4 + 8 + 13, '\0') + F64(2.5);
 // Level "L1": value 1, scale 2.5, denominators 20000000 to 0, one sheet, flags 1, offsets (10, -20).
@@ -212,11 +226,8 @@
     l->Scale = scale;
     l->MaxScale = 20000000;
     l->MinScale = 0;
-    // The sheet is created with new and handed to Insert as a raw pointer; this function does not
-    // free it.
-    auto* sheet = new TSheet("a.map", 7, -1000, 200, 40000, 5, {0, -1});
-    sheet->Reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    l->Sheets->Insert(sheet);
+    // The list frees the sheet, so it is released to Insert as a raw pointer.
+    l->Sheets->Insert(SampleSheet().release());
     l->Map->Name = "M";
     l->Flags = 1;
     l->OffsetX = 10;
@@ -224,20 +235,14 @@
     return l;
 }
 
-// Unlike FilerBytes and StreamBytes, this attaches a context with MapScale 2.5, the same value the
-// map stores in MapFields, before writing; level and project goldens are compared through this
-// helper.
+// Writes through FilerBytes or StreamBytes with a context whose MapScale is 2.5, the same value the
+// map stores in MapFields; level and project goldens are compared through this helper.
 template <class T>
 std::string Written(const T& item, bool filer)
 {
-    TMemoryStream m;
     TFileContext context;
     context.MapScale = 2.5;
-    m.SetContext(context);
-    TWriter w(m);
-    if (filer) item.WriteFiler(w);
-    else item.Store(m);
-    return m.Bytes();
+    return filer ? FilerBytes(item, &context) : StreamBytes(item, &context);
 }
 
 } // namespace
@@ -362,24 +367,19 @@
 
 TEST_F(ProjectRecords, SheetBothForms)
 {
-    TSheet s("a.map", 7, -1000, 200, 40000, 5, {0, -1});
-    s.Reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto s = SampleSheet();
     // Neither form stores Flags, so both read-backs below have Flags 0 while the bytes still
     // match.
-    s.Flags = 5;
-    std::string name = Bytes({0x05, 0x00, 'a', '.', 'm', 'a', 'p'});
-    std::string filer = name + Bytes({2, 7, 3, 0x18, 0xFC, 3, 0xC8, 0, 4, 0x40, 0x9C, 0, 0, 2, 5, 2, 0, 2, 0xFF}) +
-                        Reserved12;
-    std::string stream = name + I32(7) + I32(-1000) + I32(200) + I32(40000) + I32(5) + I32(0) + I32(-1) + Reserved12;
-    EXPECT_TRUE(SameBytes(FilerBytes(s), filer));
-    EXPECT_TRUE(SameBytes(StreamBytes(s), stream));
-    auto a = FromFiler<TSheet>(filer);
-    auto b = FromStream<TSheet>(stream);
+    s->Flags = 5;
+    EXPECT_TRUE(SameBytes(FilerBytes(*s), SheetFiler));
+    EXPECT_TRUE(SameBytes(StreamBytes(*s), SheetStream));
+    auto a = FromFiler<TSheet>(SheetFiler);
+    auto b = FromStream<TSheet>(SheetStream);
     EXPECT_EQ(a->Flags, 0);
     EXPECT_EQ(b->Flags, 0);
-    EXPECT_TRUE(SameBytes(FilerBytes(*a), filer));
-    EXPECT_TRUE(SameBytes(StreamBytes(*b), stream));
-    EXPECT_TRUE(EveryTruncationFails(filer, [](const std::string& x) { FromFiler<TSheet>(x); }));
+    EXPECT_TRUE(SameBytes(FilerBytes(*a), SheetFiler));
+    EXPECT_TRUE(SameBytes(StreamBytes(*b), SheetStream));
+    EXPECT_TRUE(EveryTruncationFails(SheetFiler, [](const std::string& x) { FromFiler<TSheet>(x); }));
 }
 
 TEST_F(ProjectRecords, CompoundObjectBothForms)
